A font name made up only of spaces is passed on as if it named a font, so a font line can go out with nothing readable after its marker. Such a name, whether given by the caller or recorded as the host's current font, should count as no name, as an empty one does today.

PreparedFont promises in its comment that no font line ever names no font, but it tests only for the empty string. Any non-empty `fnt` other than "<>" is returned as it is, so a name of two spaces passes. The same gap exists one step later: `d.CurFont` is replaced by the pen's `w_Font` only when it is empty, so a host font of blanks is handed out even though a usable font is in force.

The library already has a definition of blank in StripSpaces, which drops U+0020, U+3000 and units below U+0020, and which the text commands use to decide that a text is blank. I want the same definition here, so that a font name and a text never disagree about what blank means. A check for U+0020 alone would miss the ideographic space, which is easy to type with an input method. I put the test in a small local helper because both `fnt` and `d.CurFont` need it. StripSpaces builds a string on each call, which I accept for names this short. I do not trim names that hold something else, because the host may compare names exactly.

With `CurFont` "Old Mincho" and `fnt` two spaces, the present code returns the two spaces, and the new code returns "Old Mincho". With `fnt` "<>", `CurFont` a single U+3000 and `w_Font` "Gothic", the present code returns the U+3000, and the new code returns "Gothic". A name such as "Old Mincho" passed as `fnt` still comes back unchanged, inner space included, and "<>" still stands for the host's font.

S_Font and A_Font both take their name from this function, so they change together. The write-back check compares PreparedFont's result with a held text's own font, so a text whose font is blank no longer counts as written back exactly unless the replacement is that same name. That is right, since the font line would now carry another font. Tests should pin down a blank `fnt` of either kind of space, a blank `CurFont`, and a name with inner or surrounding spaces coming back untouched. The comment at the function's declaration speaks only of "<>" and an empty name, so it should mention blank names when that header is next touched.

@@ -14,6 +14,13 @@
 
 int32_t ZeroUnlessWithin(int32_t value, int32_t low, int32_t high) {
   return value < low || value > high ? 0 : value;
+}
+
+// True for a name that is empty or holds only what StripSpaces drops
+// (spaces, ideographic spaces, controls): blank by the same rule as a text,
+// and so the name of no font.
+bool IsBlankName(std::u16string_view name) {
+  return StripSpaces(name).empty();
 }
 
 }  // namespace
@@ -46,13 +53,13 @@
   }
 }
 
-// An empty name or "<>" stands for the host's current font; when the host
-// named none, for the font in force (after S_Init the default font), so
-// that no font line ever names no font.
+// A blank name (empty or only spaces) or "<>" stands for the host's current
+// font; when the host named none, or a blank one, for the font in force
+// (after S_Init the default font), so that no font line ever names no font.
 std::u16string_view PreparedFont(const TJGdata& d, std::u16string_view fnt) {
-  if (!fnt.empty() && fnt != u"<>") return fnt;
-  return d.CurFont.empty() ? std::u16string_view(TJGdataAccess::Pen(d).w_Font)
-                           : std::u16string_view(d.CurFont);
+  if (!IsBlankName(fnt) && fnt != u"<>") return fnt;
+  if (!IsBlankName(d.CurFont)) return d.CurFont;
+  return TJGdataAccess::Pen(d).w_Font;
 }
 
 int32_t PreparedCc(int32_t mbs) {
